When the application fails in the middle of a pull, it cannot tell the client. An error code in the `response` field of a `PAS_DATA_RES` record is ignored, and the record is treated as an ordinary piece of the body. The client should receive that error, and the pull should end there, so that a broken transfer is not mistaken for a good one. Records without an error code must behave as before.

`send_data` makes a single check on a `PAS_DATA_RES` record before it allocates the body packet: the length must fit 16 bits, and a nonzero length must come with data. `res->response` plays no part in that check, although the record has the field. An application that loses its source halfway through a phone book therefore has only `final` to work with. Set to nonzero, it marks a truncated book as complete; left at zero, it makes the client ask again for data that will not come.

The error path for the other answers already does what is needed. In `pasApplicationAnswer` a failing code goes out through `ObexSendConnIdResponse` with `OBEX_FINAL` added, and `get_in_progress` is cleared so that the next GET is classified afresh. The oversized-piece branch of `send_data` performs the same two steps with `OBEX_RSP_BAD_REQUEST`. A third copy would be easy to let drift, so I put the two steps into `end_with_error` and use it in all three cases. `OBEX_RSP_BAD_REQUEST` is 0xC0 and already has the final bit, so adding the bit again changes nothing on the wire.

The delicate part is deciding what counts as an error. Using `!success(code)` here would be wrong, because it accepts only 0x10 and 0x20. Since `response` has had no effect on data records so far, an application may well leave it at 0 or fill in 0xA0 with the final bit, and those pulls must keep working. I therefore strip `OBEX_FINAL` and treat only values from 0x40 up as a failure, which is where the OBEX client and server errors begin. Values below that, including the 0x30 class, still go out as ordinary pieces.

Take a record with `response` 0x50, `final` 0, `length` 0 and null `data`. Today `length` in `send_data` comes to 6, the check passes, and the record becomes a packet with an empty body. With the change the client gets 0xD0 with the connection id, and `get_in_progress` is 0. The same record with `response` 0 still comes to 6 and goes out as before. The error test comes before the length check, so a piece of 65530 bytes that also carries 0x44 is now answered with 0xC4 instead of 0xC0, which tells the client more.

The error ends the GET whatever `final` says, so the application should send no further pieces for that pull. The data block needs no new handling, because it stays with the request record on the error path too. A test should pin down an error with `final` both clear and set, the next GET arriving as a new request instead of `PAS_GET_CONTINUE_IND`, unchanged body packets for codes 0, 0x10, 0x20 and 0xA0, and 0xC0 for an oversized piece without an error code.

@@ -406,13 +406,30 @@
     ObexSend(&pas->obex, length, packet);
 }
 
+// Tells whether the code of a data record reports a failure. It is not the reverse of success(): a
+// record may leave its code at 0 or give it with the final bit, and is then still an ordinary
+// piece. The OBEX errors begin at 0x40.
+bool reports_failure(uint8_t code) { return (code & ~OBEX_FINAL) >= 0x40u; }
+
+// Answers with an error, which ends the GET as well, so the next one is classified afresh. A code
+// of 0x44 goes out as 0xC4.
+void end_with_error(PAS_INSTANCE_T *pas, uint8_t code, uint32_t id) {
+    ObexSendConnIdResponse(&pas->obex, static_cast<uint8_t>(code | OBEX_FINAL), id);
+    pas->get_in_progress = 0;
+}
+
 void send_data(PAS_INSTANCE_T *pas, PAS_DATA_RES_T *res) {
+    // The application gave up in the middle of a pull. Its code goes to the client whatever final
+    // says, and any data in the record is not sent.
+    if (reports_failure(res->response)) {
+        end_with_error(pas, res->response, res->connection_id);
+        return;
+    }
     // Added up in 32 bits so that an oversized piece shows: 65530 data bytes give 65536, which in
     // 16 bits would become 0.
     uint32_t length = 3u + 3u + res->length;
     if (length > 0xFFFF || (res->length != 0 && res->data == nullptr)) {
-        ObexSendConnIdResponse(&pas->obex, OBEX_RSP_BAD_REQUEST, res->connection_id);
-        pas->get_in_progress = 0;
+        end_with_error(pas, OBEX_RSP_BAD_REQUEST, res->connection_id);
         return;
     }
     auto *packet = static_cast<uint8_t *>(sched_alloc(length));
@@ -648,11 +665,8 @@
     case PAS_MCH_LIST_SIZE_RES: code = static_cast<PAS_MCH_SIZE_RES_T *>(request)->response; break;
     default: return;
     }
-    // An error ends the GET as well, so the next one is classified afresh. A code of 0x44 goes out
-    // as 0xC4.
     if (!success(code)) {
-        ObexSendConnIdResponse(&pas->obex, static_cast<uint8_t>(code | OBEX_FINAL), id);
-        pas->get_in_progress = 0;
+        end_with_error(pas, code, id);
         return;
     }
     // A successful pull is answered with Continue, as its body follows in PAS_DATA_RES. A size is
